The batch report tests do not check written PDF reports equally. When several samples are sent, and when a refused destination folder has been mended, only the file names are compared, so an empty or broken file with the right name passes. The cancel check runs with a single sample and never chooses a format. I'd like every PDF report these tests send to be confirmed as a PDF document, and Cancel at a fully filled-in destination to be checked for one sample and for several. Otherwise a batch could write useless files unnoticed.

The tests that send reports to a PDF file all finish by looking into the destination folder, but they do not look equally hard. The single-sample test opens the file it finds and checks that its first five bytes are `%PDF-`. The test that sends `a.SMP` and `b.SMP` only compares the joined file names with `a.pdf b.pdf`. The test that mends a refused folder only compares one name with `checked.pdf`. In those two cases the content of the files is never read.

That matters most for the batch of several samples, because writing one document after another is where a file could be created and then left empty or unfinished. Suppose the command creates `a.pdf` properly and leaves `b.pdf` with zero bytes. The present comparison sees `a.pdf b.pdf` and passes. If the content is read as well, `file.read(5)` returns an empty byte array for `b.pdf`, `startsWith("%PDF-")` is false, and the test fails with the name of that file.

The second gap is in the cancel part of the same test. It runs the command on `a.SMP` alone, although the test's name speaks of several samples and the first half sends two. It also cancels a destination in which only the file option and the folder have been set. The format is whatever the dialog happens to offer, so the cancelled request is not the same kind of request as the one that was sent before it.

I want the content check in one place that all the PDF tests share, so I am adding a fixture helper, `ExpectPdfDocuments`, which takes a folder and the expected names. It compares the folder's whole list of files with those names and then opens each file found to check the `%PDF-` start. The alternative is to copy the `QFile` lines into the other two tests, but then the next PDF test could again stop at the names, which is how the present difference looks.

The comparison keeps the form the several-samples test already uses: the names from `entryList` are joined with a space, put in lower case and compared with the expected names joined the same way. This loses nothing for the tests that now assert a size of one and then compare the first name. With `batch.pdf` expected, a folder holding `batch.pdf` and `batch2.pdf` gives a longer string and fails, and an empty folder gives an empty string and fails too. None of the expected names contains a space, so the joined text is unambiguous.

The loop runs over the files actually found, not over the expected names. The expected names are in lower case, while the program may write the extension or the base name in another case, so opening a file by its expected name could fail on a case-sensitive file system. Using the found name avoids that, and each failure message can then give the file's real name.

Choosing the format is the other repeated piece. The same four lines find the `PDF` entry, make it current and emit `activated`, and they stand in three destination callbacks. The cancel case now needs them as well, so I am moving them into a helper called `ChoosePdfFormat` instead of writing them a fourth time. It is deliberately limited to the format, because the callbacks differ in the rest: one reads whether the name line is enabled straight after choosing the file option, and another types the folder key by key.

Having the format choice in one place also lets it report its own failure. Today, if `findText` gives -1, the callbacks pass -1 to `setCurrentIndex` and emit `activated(-1)`, and the trouble only shows later as a wrong or missing file. With the helper, `ASSERT_GE(pdf, 0)` states directly that the dialog offers no PDF. That assertion returns from the helper only, so the callback still goes on to click its button and the dialog is not left open because of it.

For the cancel case I run the same steps twice, first with `a.SMP` and then with `a.SMP` and `b.SMP`. Each round chooses the file option, sets the folder to `none`, chooses PDF and then clicks the button with id 2. With the present lines, a program that ignored Cancel only for a batch of several would pass, since that batch is never cancelled. With the loop, two files would land in `none` and the second round would fail, printing the sample names it was run with.

I check the folder inside the loop so that a failure points to the right round. The check that no report window is open stays after the loop, where it covers the sent batch and both cancelled ones. Both rounds can share the folder `none`: it has to be empty after each of them, so there is nothing to clean up in between.

The test with the mended folder gets one further check, that no report window remains open. The single-sample test already expects this of a file destination, and a destination that was refused once before being accepted should end the same way. I take it that the dialog sends its reports along the same path in both cases, which is probably so, since the accepted choice differs only in the name and folder typed.

All of this stays on the test side and relies on behaviour that other checks already expect: PDF content for a sent sample, one file per sample, and nothing written after Cancel. The order of actions inside the sending callbacks is unchanged, so the dialog sees the same clicks and texts as before. What has to be pinned down is the pair of outcomes together: each accepted destination holds real documents under exactly the expected names, and a cancelled one holds no file at all.

@@ -67,6 +67,26 @@
     template <typename T>
     static T* Ctl(QWidget* dialog, int id) {
         return dynamic_cast<T*>(dialog->findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)));
+    }
+    // Chooses PDF in the destination dialog's list of formats, as its user does.
+    static void ChoosePdfFormat(QWidget* dialog) {
+        auto* format = Ctl<QComboBox>(dialog, kCtlDestFormat);
+        const int pdf = format->findText(QStringLiteral("PDF"));
+        ASSERT_GE(pdf, 0) << "the destination dialog offers no PDF";
+        format->setCurrentIndex(pdf);
+        emit format->activated(pdf);
+    }
+    // The folder holds the files named (in lower case and in name order) and no other, and each
+    // is a PDF document, not only a file called one.
+    static void ExpectPdfDocuments(const QString& folder, const QStringList& names) {
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(written.join(' ').toLower(), names.join(' ')) << written.join(' ').toStdString();
+        for (const QString& name : written) {
+            QFile file(folder + '/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(file.read(5).startsWith("%PDF-"))
+                << name.toStdString() << " is not a PDF document";
+        }
     }
     // Chooses the files in the file dialog and, in the destination dialog that follows, runs
     // `destination`.
@@ -105,19 +125,11 @@
         Ctl<QAbstractButton>(d, kCtlDestScreen + 2)->click();
         Ctl<QLineEdit>(d, kCtlDestFolder)->setText(out);
         Ctl<QLineEdit>(d, kCtlDestName)->setText(QStringLiteral("batch"));
-        auto* format = Ctl<QComboBox>(d, kCtlDestFormat);
-        const int pdf = format->findText(QStringLiteral("PDF"));
-        format->setCurrentIndex(pdf);
-        emit format->activated(pdf);
+        ChoosePdfFormat(d);
         Ctl<QAbstractButton>(d, 1)->click();
     });
     Pump();
-    const QStringList written = QDir(out).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-    EXPECT_EQ(written.front().toLower(), QStringLiteral("batch.pdf"));
-    QFile file(out + '/' + written.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << "a PDF document";
+    ExpectPdfDocuments(out, {"batch.pdf"});
     EXPECT_TRUE(frame->ReportFrames().empty()) << "a file destination leaves no window open";
 }
 
@@ -132,26 +144,28 @@
         Ctl<QAbstractButton>(d, kCtlDestScreen + 2)->click();
         nameOff = !Ctl<QLineEdit>(d, kCtlDestName)->isEnabled();
         Ctl<QLineEdit>(d, kCtlDestFolder)->setText(out);
-        auto* format = Ctl<QComboBox>(d, kCtlDestFormat);
-        const int pdf = format->findText(QStringLiteral("PDF"));
-        format->setCurrentIndex(pdf);
-        emit format->activated(pdf);
+        ChoosePdfFormat(d);
         Ctl<QAbstractButton>(d, 1)->click();
     });
     Pump();
     EXPECT_TRUE(nameOff) << "several files: each report is named after its sample";
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).join(' ').toLower(), QStringLiteral("a.pdf b.pdf"));
-
-    // Cancelled at the destination: no report anywhere.
+    ExpectPdfDocuments(out, {"a.pdf", "b.pdf"});
+
+    // Cancelled at a destination filled in like the one above, for one sample and for several:
+    // no report is written.
     const QString none = home.File("none");
     ASSERT_TRUE(QDir().mkpath(none));
-    RunReportsCommand({"a.SMP"}, [&](QWidget* d) {
-        Ctl<QAbstractButton>(d, kCtlDestScreen + 2)->click();
-        Ctl<QLineEdit>(d, kCtlDestFolder)->setText(none);
-        Ctl<QAbstractButton>(d, 2)->click();
-    });
-    Pump();
-    EXPECT_TRUE(QDir(none).entryList(QDir::Files).isEmpty());
+    for (const QStringList& names : {QStringList{"a.SMP"}, QStringList{"a.SMP", "b.SMP"}}) {
+        RunReportsCommand(names, [&](QWidget* d) {
+            Ctl<QAbstractButton>(d, kCtlDestScreen + 2)->click();
+            Ctl<QLineEdit>(d, kCtlDestFolder)->setText(none);
+            ChoosePdfFormat(d);
+            Ctl<QAbstractButton>(d, 2)->click();
+        });
+        Pump();
+        EXPECT_TRUE(QDir(none).entryList(QDir::Files).isEmpty())
+            << "cancelled for " << names.join(' ').toStdString();
+    }
     EXPECT_TRUE(frame->ReportFrames().empty());
 }
 
@@ -298,10 +312,7 @@
         EXPECT_TRUE(folder->toolTip().isEmpty());
         EXPECT_TRUE(ok->isEnabled());
         Ctl<QLineEdit>(d, kCtlDestName)->setText(QStringLiteral("checked"));
-        auto* format = Ctl<QComboBox>(d, kCtlDestFormat);
-        const int pdf = format->findText(QStringLiteral("PDF"));
-        format->setCurrentIndex(pdf);
-        emit format->activated(pdf);
+        ChoosePdfFormat(d);
         ok->click();
         // A check that failed above must not leave the dialog waiting for ever.
         if (dialog->isVisible()) Ctl<QAbstractButton>(d, 2)->click();
@@ -309,9 +320,8 @@
     Pump();
     ASSERT_TRUE(came);
     EXPECT_FALSE(QFileInfo::exists(home.File("nowhere"))) << "nothing made where it was refused";
-    const QStringList written = QDir(out).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
-    EXPECT_EQ(written.front().toLower(), QStringLiteral("checked.pdf"));
+    ExpectPdfDocuments(out, {"checked.pdf"});
+    EXPECT_TRUE(frame->ReportFrames().empty()) << "a mended destination leaves no window open";
 }
 
 // File > Create Directory: the parent folder is checked as it is typed, OK does nothing while it
